Upper-casing leaves some lower-case letters standing inside text that should be all capitals. "straße" comes out as "STRAßE", and a word pasted with the single-character "ﬁ" ligature keeps that ligature in small form. Titles and captions then show a small letter in the middle of a capitalised word.

Please upper-case the German sharp s, the Latin and Armenian ligatures, and the letters "ŉ" and "ẚ" to the several letters that Unicode gives as their capital form. The result may therefore hold more characters than the input. Titles handle text one character at a time, so each resulting character must be able to stand alone.

The weakness is in how `upper_unicode` works. It decodes the text into `cps`, overwrites each element with `to_upper(cp)` and encodes the same string again. That loop can only put one code point where one code point was. The comment on `to_upper` says so openly: a letter whose capital form needs two characters is not expanded. For such a letter the C library has no single capital to offer, so `towupper_l` hands back its argument and the small letter passes through.

Take "straße" as an example. It decodes to six code points, the fifth being U+00DF. The five ASCII letters take the early return in `to_upper` and become capitals, while U+00DF goes to `towupper_l` and comes back as it was, so the result is "STRAßE". With the new lines U+00DF yields "SS", and the result is "STRASSE", which is seven code points. Similarly, the three code points U+FB01, "l", "m" give "ﬁLM" today and "FILM" afterwards, so there the count grows from three to four.

This matters because the output is meant for display. The montage titles and the shorts' captions both pass user text through `upper_unicode`, and a small letter among capitals looks like a mistake. The sharp s is common in German, and ligatures arrive easily when somebody pastes text from a typeset document. The Armenian small ligature U+0587 is also an ordinary part of that script, so the gap is not limited to Latin text.

One tempting alternative is to map U+00DF to the capital sharp s, U+1E9E, which would keep the one-for-one loop. I decide against it because "SS" is the capital form that Unicode's full case mapping gives, and many display fonts probably have no glyph for U+1E9E. It would also do nothing for the ligatures, which have no single capital code point at all. Bringing in a full Unicode library would cover everything, but that is a heavy dependency for a handful of letters. A small table beside the existing locale lookup is enough.

The important question is which letters belong in that table. Unicode also expands some letters into a base letter plus a combining mark, for example U+01F0 into "J" and U+030C. I know that the titles code walks the code points of its text and turns each non-blank one into a string of its own. A combining mark split off that way would become a separate piece with nothing to sit on, which is worse than an unchanged small letter. So I include only expansions whose parts stand alone, and I write this rule next to the table.

That leaves sixteen entries: U+00DF, U+0149, U+0587, U+1E9A, the seven Latin ligatures from U+FB00 to U+FB06, and the five Armenian ones from U+FB13 to U+FB17. U+0149 becomes U+02BC followed by "N", and U+1E9A becomes "A" followed by U+02BE. Both of those marks are spacing modifier letters, not combining ones, so they respect the rule. Most entries yield two code points, but U+FB03 and U+FB04 yield three, so the replacement has to be a string of any length and not a fixed pair.

I keep the table sorted by the small letter and look it up with `std::lower_bound`. A binary search silently misses entries if somebody later adds one in the wrong place, so a `constexpr` check behind a `static_assert` verifies the order. The same check refuses an expansion shorter than two code points and any part in the range U+0300 to U+036F, the main block of combining marks. This way the rule about standing alone does not depend only on a comment being read.

The lookup goes into a new helper, `append_upper`, which appends to an output string, and `to_upper` keeps its one-to-one signature as the fallback. Code points below 0x80 skip the table, since no ASCII letter expands, so ordinary English text pays only one extra comparison per letter. In `upper_unicode` I can no longer write in place, because the output may be longer than the input. A second `std::u32string` collects the result, with `cps.size()` reserved as the usual length.

The table is consulted before the locale, and that has one effect worth knowing. If "C.UTF-8" cannot be opened, `to_upper` still returns other non-ASCII letters unchanged, but the sixteen listed letters now expand anyway. I think that is right, because their capitals do not depend on the C library. The comment on `to_upper` should say where the expanding letters are dealt with, so that nobody tries to solve the problem again inside that function.

Callers see one difference beyond the better capitals: the number of code points may grow. The comment at the top states today that both text functions keep that number, which becomes false for `upper_unicode`, so I correct it. The signature is unchanged and callers receive UTF-8 as before. The captions code counts characters through `utf8_code_points`, probably to decide how much fits on a line. It still has to be checked that this count is taken from the upper-cased text and not from the original word, because "STRASSE" is one longer than "straße".

Upper-casing twice should give the same result as doing it once, and the table respects that, since its replacements contain capitals and the two modifier letters, none of which is a key in the table. A capital sharp s that the user has typed is not a key either, so it goes to `to_upper` exactly as it does now. Invalid bytes reach the loop as U+FFFD, which is not in the table, so they take their present path too.

A test should pin down "straße" to "STRASSE" and "ﬁlm" to "FILM", and U+FB03 alone to "FFI" to cover a replacement of three letters. U+0587 should give U+0535 followed by U+0552. It is also worth testing the first and last keys, U+00DF and U+FB17, because a search can go wrong at its ends. A letter with an ordinary capital, such as "é" becoming "É", confirms that the fallback is still reached where the locale exists. Finally, U+01F0 should come back as a single code point, which records that leaving out combining marks is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Cleans and upper-cases text by decoding UTF-8 into code points, changing them one at a time and
  * encoding the result again. Working on code points means a replacement never cuts through a
- * multi-byte character. Both text functions keep the number of code points the decoder produced.
+ * multi-byte character. ass_plain_text keeps the number of code points the decoder produced;
+ * upper_unicode may return more, because some small letters are written as several capitals.
  * The only shared state is a locale handle created on first use.
  */
 #include "core/ass_text.h"
@@ -9,9 +10,55 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rvn::core {
 
 namespace {
+
+// A small letter and the several code points that make up its capital form.
+struct UpperExpansion {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Letters without a single capital, from Unicode's full case mapping, in ascending order for the
+// binary search. Every code point on the right can stand alone, because the titles split text into
+// single code points. Letters that would expand to a base letter and a combining mark, such as
+// U+01F0, are therefore left out and stay as they are.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, U"SS"},            // sharp s
+    {0x0149, U"\u02BCN"},       // n preceded by apostrophe
+    {0x0587, U"\u0535\u0552"},  // Armenian ech yiwn
+    {0x1E9A, U"A\u02BE"},       // a with right half ring
+    {0xFB00, U"FF"},            // Latin ligatures
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},  // Armenian ligatures
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// Checks the table's order and that no expansion holds a mark from the combining block.
+constexpr bool upper_expansions_valid() {
+  char32_t previous = 0;
+  for (const UpperExpansion& e : kUpperExpansions) {
+    if (e.from <= previous || e.to.size() < 2) return false;
+    for (char32_t cp : e.to) {
+      if (cp >= 0x0300 && cp <= 0x036F) return false;
+    }
+    previous = e.from;
+  }
+  return true;
+}
+static_assert(upper_expansions_valid(), "kUpperExpansions must be sorted and free of marks");
 
 // Packs the code point six bits at a time behind a length-marking first byte. U+20AC takes the
 // three-byte branch and becomes E2 82 AC. The range is not checked, so callers must pass real code
@@ -39,14 +86,30 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-// Maps one code point to one code point, so a letter whose capital form needs two characters is
-// not expanded. The locale is opened once and kept, independent of the process's own locale; if it
-// is unavailable, non-ASCII letters stay as they are.
+// Maps one code point to one code point; letters that need several capitals are handled by
+// append_upper before it calls this. The locale is opened once and kept, independent of the
+// process's own locale; if it is unavailable, this returns non-ASCII letters as they are.
 char32_t to_upper(char32_t cp) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   if (!utf8) return cp;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
+}
+
+// Appends the capital form of one code point, which may be several code points long. The table does
+// not depend on the locale, so its letters expand even when the locale is unavailable.
+void append_upper(std::u32string& out, char32_t cp) {
+  if (cp >= 0x80) {
+    const UpperExpansion* end = std::end(kUpperExpansions);
+    const UpperExpansion* entry =
+        std::lower_bound(std::begin(kUpperExpansions), end, cp,
+                         [](const UpperExpansion& e, char32_t value) { return e.from < value; });
+    if (entry != end && entry->from == cp) {
+      out += entry->to;
+      return;
+    }
+  }
+  out.push_back(to_upper(cp));
 }
 
 }  // namespace
@@ -118,10 +181,13 @@
   return utf8_text(cps);
 }
 
+// The result can hold more code points than the text: "straße" has six and "STRASSE" seven.
 std::string upper_unicode(std::string_view text) {
-  std::u32string cps = utf8_code_points(text);
-  for (char32_t& cp : cps) cp = to_upper(cp);
-  return utf8_text(cps);
+  const std::u32string cps = utf8_code_points(text);
+  std::u32string upper;
+  upper.reserve(cps.size());
+  for (char32_t cp : cps) append_upper(upper, cp);
+  return utf8_text(upper);
 }
 
 }  // namespace rvn::core
